Make the Windows log body cheaper to grow, copy and discard. Today a copy into the new log file zero-fills a full 1 MiB buffer even for a tiny log, and the target file grows piece by piece although the total is known from the start. Each change of the body's length takes two system calls, and a discarded body is closed and then looked up again by its name to be deleted. Large logs on another volume pay most. The copied bytes, the reported failures and the calls to `pump` must stay as they are.

The most expensive step here is `CopyTo`, because it handles every byte of the log a second time. `StreamedLog` calls it after `GiveName` has returned false, which typically means that the body lies on a different volume from the final log. The length of that copy is known before the first byte moves: it is `end - from`. The present code uses that number only to bound each single read.

Two costs follow from this. First, `std::string piece(kCopyPiece, '\0')` allocates 1,048,576 bytes and writes a zero into each of them, and `ReadAt` then overwrites whatever part it needs. Second, the target is never told how much is coming, so every `file.Write` past its end makes the file system find more clusters. On a busy volume this costs allocation work for each piece and can scatter the file.

Take a range of 2,000 bytes as an example. Today the function clears 1,048,576 bytes in order to read 2,000. With the new code the buffer is the smaller of the range and `kCopyPiece`, so it is 2,000 bytes, and it comes from `std::make_unique_for_overwrite`, which leaves it uninitialised. That is safe because only the `n` bytes that `ReadAt` reports are passed on to `file.Write`. The function is C++20, which the project already needs for the defaulted three-way comparison in `FileIdentity`.

Now take a range of 3,000,000 bytes and an empty target. The loop makes pieces of 1,048,576, 1,048,576 and 902,848 bytes, and today the target's room has to grow along with them. With the new code, `TakeCopyRoom` requests an allocation of 3,000,000 bytes once, before the loop, and the three writes land in room that is already there. The pieces keep their sizes, so `pump` is still called as often as before and the caller's progress or cancel handling sees no difference.

For the reservation I choose `FileAllocationInfo` rather than setting the target's end. `CopyTo` promises to write at the end of `file`, and `NewFile` probably writes at the handle's current position. Moving the end or the position from here could therefore leave a gap or misplace the bytes. The allocation size is separate from both: the file's length still grows only through the writes. The request has to include what the target already holds, since an allocation below the current end would cut the file. That is why the helper asks `GetFileSizeEx` first and adds the copy's length to the answer.

A failed reservation must not become a failure of the copy. I considered throwing at once when the disk is too full, which would save a pointless partial copy. However, some file systems may refuse the request although the writes would succeed, and a full disk is already reported by `file.Write` with its own stage and reason. So `TakeCopyRoom` returns nothing and ignores errors. In the worst case the copy runs exactly as it does today, after one or two cheap calls that achieved nothing.

I also considered reading the next piece on a second thread while the current one is written. The body is read front to back through an ordinary handle, and the system's cache should already read ahead for that pattern. Much of the body has probably just been written and is still in memory anyway. A thread would bring a second buffer and questions about exceptions thrown by `pump`, for a gain I cannot argue from this code. Mapping the body has a similar problem, because a read error would then surface as a fault inside someone else's code instead of as a `Failed`.

`SetLength` is the step that repeats while the log is being made, since `StreamedLog` takes room through `TakeRoom` and also truncates the body. It moves the file pointer with `SetFilePointerEx` and then calls `SetEndOfFile`, which has to read that pointer back. `SetFileInformationByHandle` with `FileEndOfFileInfo` takes the length directly, so one call replaces the pair. Extending the end this way should still allocate clusters on NTFS, which matters because the room must be real. The error is still taken from `GetLastError` through `FailureOfCode`, so a full disk is reported in the same way.

The one side effect that disappears is the moved file pointer. `ReadAt` in the copy loop takes its offset as an argument, and `WriteAt` is given its position by the caller, so nothing in the body's interface relies on the pointer. I would still check that the shared Windows helpers use the explicit offset whenever it is not negative, which is what their declarations say.

The last cost comes in `Close`. It closes the handle, converts `named_` to a wide path and has `DeleteFileW` open the file again only to remove it. The handle can already do this: renaming through a handle needs delete access, and the body is renamed that way. Marking the file with `FileDispositionInfo` before `CloseHandle` lets it go together with the handle. It also means that a large body is already known to be unwanted when it is closed.

The order inside `Close` needs care. The mark is attempted only when `named_` is not empty, so an open body without a temporary name would still simply be closed. If marking works, `named_` is cleared and the deletion by name is skipped. If it is refused, `named_` stays and `DeleteFileW` runs after the close as it does now. The disposition structure is initialised by position, because its member shares its name with the `DeleteFile` macro. The opening comment should mention removal through the handle as well.

Tests should pin down the contents above all. Useful ranges are an empty one, which must write nothing and never call `pump`, one of a few bytes, one of exactly 1,048,576 bytes and one slightly longer. One case should start with bytes already in the target and check that they survive and that the final length is their count plus the range. For a body whose range reaches past its real end, the `ERROR_HANDLE_EOF` failure must still arrive. Finally, closing an unnamed log's body should leave no temporary file in the folder.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // log.txt's lines on Windows: a file of the program's temporary name, its room taken by
 // setting its end (NTFS allocates the clusters, and says when the disk has none), renamed to
-// log.txt through its own handle.
+// log.txt through its own handle, or removed through it where the body is not to stay.
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "files/ReplaceFile.h"
@@ -20,16 +21,41 @@
 }
 
 Failed SetLength(HANDLE file, std::int64_t length) {
-  LARGE_INTEGER at;
-  at.QuadPart = length;
-  if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
+  // The end is given with the call, not by way of the file's position: one call, not two, each
+  // time the log grows. All reads and writes of the body say where they are made.
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = length;
+  if (!::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end))) {
     return windows::FailureOfCode(::GetLastError());
   }
   return std::nullopt;
 }
 
-// Bytes of the body copied to a new file in pieces of this size.
+// Bytes of the body copied to a new file in pieces of this size at most.
 constexpr std::size_t kCopyPiece = 1024 * 1024;
+
+// Takes the disk's room for `more` bytes past the end of `file` in one step, so that the pieces
+// written there do not each look for clusters of their own. The file's length and position stay
+// as they are. Only a help: where the room is refused, the writes go on without it and say
+// themselves what fails.
+void TakeCopyRoom(HANDLE file, std::int64_t more) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) {
+    return;
+  }
+  // Counted from the file's start: less than its length would cut it.
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = size.QuadPart + more;
+  ::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room));
+}
+
+// Marks the open file to be removed when its handle is closed, which spares opening it again
+// by its name. False where the system refuses; the file is then as it was.
+bool RemoveAtClose(HANDLE file) {
+  // Set by position: the member's name is also a macro of windows.h.
+  FILE_DISPOSITION_INFO gone{TRUE};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof(gone)) != 0;
+}
 
 }  // namespace
 
@@ -66,19 +92,26 @@
 
 void LogBody::CopyTo(NewFile& file, std::int64_t from, std::int64_t end,
                      const std::function<void()>& pump) {
-  std::string piece(kCopyPiece, '\0');
+  if (from >= end) {
+    return;
+  }
+  // No larger than the copy needs, and not cleared: only bytes that were read are written.
+  const std::size_t pieceSize =
+      static_cast<std::size_t>(std::min<std::int64_t>(end - from, kCopyPiece));
+  const auto piece = std::make_unique_for_overwrite<char[]>(pieceSize);
+  TakeCopyRoom(Handle(file.NativeHandle()), end - from);
   while (from < end) {
     const std::size_t ask =
         static_cast<std::size_t>(std::min<std::int64_t>(end - from, kCopyPiece));
     std::size_t n = 0;
-    if (Failed failed = windows::ReadAt(Handle(handle_), from, piece.data(), ask, n)) {
+    if (Failed failed = windows::ReadAt(Handle(handle_), from, piece.get(), ask, n)) {
       throw FileWriteError(FileWriteError::Stage::kWrite, std::move(*failed));
     }
     if (n == 0) {
       throw FileWriteError(FileWriteError::Stage::kWrite,
                            windows::FailureOfCode(ERROR_HANDLE_EOF));  // the body lost bytes
     }
-    file.Write(std::string_view(piece.data(), n));
+    file.Write(std::string_view(piece.get(), n));
     from += static_cast<std::int64_t>(n);
     if (pump) {
       pump();
@@ -103,10 +136,13 @@
 
 void LogBody::Close() {
   if (IsOpen()) {
+    if (!named_.empty() && RemoveAtClose(Handle(handle_))) {
+      named_.clear();  // the file goes with its handle
+    }
     ::CloseHandle(Handle(handle_));
     handle_ = kNoHandle;
   }
-  if (!named_.empty()) {
+  if (!named_.empty()) {  // it could not be marked: removed by its name
     ::DeleteFileW(windows::WidePath(named_).c_str());
     named_.clear();
   }
